The temporary content folder that the scene content tests use is kept apart only within one process. A folder left by a crashed run, or one in use by a parallel test process, can be picked up again with its files still inside. Each test should start from an empty folder of its own, so results do not depend on other runs.

`ContentFolder` builds its folder name from the object's own address. That separates two live instances in one process, but an address means nothing across processes. With address randomisation switched off, a second run can easily place the object at the same address. `create_directories` then reports no problem for a folder that already exists, so the constructor silently adopts whatever is in it.

Suppose a run is killed before the destructor and leaves `nearmiss_scenes_140737488346000` with a `scenes/experience.json` inside. A later run with the object at the same address points `Resources` at that folder, and a test that relies on the file being absent reads the stale one. With two processes running at once it is worse, because whichever finishes first deletes the other's folder through `remove_all`. With the new lines, if `nearmiss_scenes_0` already exists, `create_directory` returns false and the constructor moves on to `nearmiss_scenes_1`, which it creates itself and which is therefore empty.

Calling `remove_all` on the chosen path before creating it would clear leftovers, but it would also wipe the folder of a test process that is still running. Adding a random number to the name only makes a clash less likely. The return value of `create_directory` says whether this call made the folder, so checking and claiming happen in one step and no source of uniqueness is needed. A plain counter is enough for the name, and `<cstdint>` is no longer needed because `std::uintptr_t` goes away.

The loop ends because each existing folder is passed over once, and a real failure such as an unwritable temporary directory throws from `create_directory` instead of repeating. Abandoned folders stay on disk, but they no longer affect a later test. `root_` is declared after `previous_`, so initialising both in the constructor's list follows the declaration order. The `scenes` subfolder is still created before `Resources` is redirected. Existing tests that use `ContentFolder` need no change.

@@ -5,7 +5,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,10 +19,7 @@
 // A content folder of its own for one test; the shipped one comes back afterwards.
 class ContentFolder {
 public:
-  ContentFolder() : previous_(Resources::contentRoot()) {
-    // The object's address keeps the folders of two live instances apart.
-    root_ = std::filesystem::temp_directory_path() /
-            ("nearmiss_scenes_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+  ContentFolder() : previous_(Resources::contentRoot()), root_(makeFreshFolder()) {
     std::filesystem::create_directories(root_ / "scenes");
     Resources::setContentRoot(root_);
   }
@@ -42,6 +38,16 @@
   void write(const std::string& path, const std::string& text) { std::ofstream(root_ / (path + ".json")) << text; }
 
 private:
+  // create_directory returns false for a folder that already exists, so one left by a crashed run or
+  // in use by another test process is passed over, never shared.
+  static std::filesystem::path makeFreshFolder() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    for (int n = 0;; ++n) {
+      const std::filesystem::path candidate = base / ("nearmiss_scenes_" + std::to_string(n));
+      if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+  }
+
   std::filesystem::path previous_;
   std::filesystem::path root_;
 };
